The completion resolve tests barely check that an item's module path decides which definition is shown. The unknown-submodule case asks for `g`, which `Pkg` itself does not define, so a lookup that wrongly stopped at `Pkg` would still pass. Make that case meaningful, and cover a name defined in two modules, names looked up in the wrong module, and a submodule named as a package.

The case for an unknown submodule asks for `g` under `{"Pkg", "Nowhere"}` and expects the item back unchanged. In the hand-built package, `g` sits in `Sub`, and the comment there says it is reachable only through `Pkg`, `Sub`. A resolver that walked the path, failed to find `Nowhere` and carried on with `Pkg` would therefore look for `g` in `Pkg`, find nothing and return the item unchanged. The expectation holds for the wrong behaviour as well as the right one, so the case does not test what its comment claims.

Asking for `f` instead repairs it, because `Pkg` does define `f`. With the path `{"Pkg", "Nowhere"}`, a lookup that stopped at `Pkg` would set the detail to `f(x::Int, y; flag = true)` and the comparison would fail. A correct lookup still leaves the detail at `Pkg`. The same mistake can happen one level deeper, so I also want `{"Pkg", "Sub", "Nowhere"}` with `g`, where stopping at `Sub` would find a definition. A path of just `{"Sub"}` belongs beside these: the first element names the package, and `Sub` is only a submodule.

The table of resolved items has a related gap. Its one row for a definition in `Sub` uses `g`, a name that no other module of the package has, so a search through all modules by name alone would satisfy it. I give `Sub` its own `size`, with one parameter `c` and its own docstring, next to the root module's `size(a, b)`. The path `{"Pkg", "Sub"}` must then give `size(c)` and `Size in Sub.`, and a result from the root module differs in both members. Reusing one of the signatures already built would be shorter, but then the detail alone would not always tell which entry was picked.

Two more rows pin the opposite direction: `g` asked of `{"Pkg"}` and `f` asked of `{"Pkg", "Sub"}` both stay as they came. The first backs up the comment that `g` is reachable only through `Sub`, and the second rules out falling back to the enclosing module. I put them in the table and not among the items without usable data, because their package and module exist and only the name is absent, just like the existing `missing` row.

These expectations rest on the documented contract of `resolve_completion_item`: it shows the definition that the data names, and an item whose package or module is gone comes back unchanged. The text `size(c)` follows the form the table already expects, where a parameter without a type is a bare name. I expect the resolver to satisfy all of this as it stands, so only the test data and its comments need to change. The list of cases in the second test's comment has to grow with the array, and it should say why the names behind the unknown submodules matter, so that nobody swaps in a harmless one again.

@@ -83,6 +83,12 @@
   // Reuses the signature of "f", which was copied into its summary above. The function is
   // reachable only through the module path "Pkg", "Sub".
   sub.functions.push_back(semantic::FunctionSummary{"g", std::nullopt, {method}, std::nullopt});
+  // Shares its name with the root module's own "size(a, b)" but differs in signature and docstring,
+  // so that a lookup in the wrong module shows in the item.
+  semantic::MethodSignature one;
+  one.params.emplace_back().name = "c";
+  one.has_arguments = true;
+  sub.functions.push_back(semantic::FunctionSummary{"size", std::nullopt, {one}, doc("Size in Sub.")});
   root.submodules.push_back(std::move(sub));
   return package;
 }
@@ -130,6 +136,11 @@
       {{"Pkg"}, "opaque", nullptr, nullptr},
       {{"Pkg"}, "@m", nullptr, "Macro m."},
       {{"Pkg", "Sub"}, "g", "g(x::Int, y; flag = true)", nullptr},
+      // Both modules define the name: the path decides which definition is shown.
+      {{"Pkg", "Sub"}, "size", "size(c)", "Size in Sub."},
+      // No module stands in for another: "g" is only in "Sub", "f" only in the root module.
+      {{"Pkg"}, "g", nullptr, nullptr},
+      {{"Pkg", "Sub"}, "f", nullptr, nullptr},
       {{"Pkg"}, "Sub", nullptr, nullptr},
       {{"Pkg"}, "missing", nullptr, nullptr},
   };
@@ -145,14 +156,18 @@
 }
 
 TEST_F(CompletionResolve, ItemsWithoutUsableDataComeBackUnchanged) {
-  // In order: no data at all, an empty module path, an unknown package, an unknown submodule, data
-  // that is no object, a path holding a number, and an item that is itself no object. None may
-  // throw or add a member.
+  // In order: no data at all, an empty module path, an unknown package, a submodule in the place of
+  // the package, an unknown submodule of "Pkg" and one of "Sub", data that is no object, a path
+  // holding a number, and an item that is itself no object. None may throw or add a member.
+  // The names asked of the unknown submodules are defined in the module before them on the path, so
+  // a lookup that stopped there would change the item.
   json cases[] = {
       {{"label", "x"}, {"kind", 6}},
       item(json::array(), "f"),
       item({"Gone"}, "f"),
-      item({"Pkg", "Nowhere"}, "g"),
+      item({"Sub"}, "g"),
+      item({"Pkg", "Nowhere"}, "f"),
+      item({"Pkg", "Sub", "Nowhere"}, "g"),
       {{"label", "f"}, {"data", "not an object"}},
       {{"label", "f"}, {"data", {{"module_path", {1}}, {"name", "f"}}}},
       "not an item",
